On a QV7B, the resistor page's six read and write buttons should act on table 3, but the tests don't pin this down for that model. A button that reached table 1 instead could go unnoticed and alter the wrong bytes of the chip. Please cover the position buttons and the bit buttons for the QV7B, checking that table 3 is used and table 1 stays untouched.

The resistor page works in the chip's settings table, which is table 1 for most models and table 3 for the QV7B. The QV7B case that ends with the check that 7Fh is back at 0x05 is about entering and leaving the tab. The case after it only opens model 2, and the "Write Bits" case that ends with Mode() at 0x8A probably runs on a table 1 model too. That leaves the QV7B's six buttons without a check on which table they reach.

Wire traffic alone cannot close this gap. A transfer to 82h sends the same bytes whichever table is selected, because the table comes from an earlier write to 7Fh. So the new cases have to compare memory: each puts different values at the same address in table 3 and table 1, then checks both the result and the untouched table. I still assert the traffic of the position buttons and of "Read Bits", since that shows that none of them sends a table select of its own.

For the positions, I loop over both resistors. With 0x20 in table 3 and 0x60 in table 1, a correct read shows "32", while a read from table 1 would show "96". Both bytes are set after entering the tab, so the box has to be filled by the button and not by the read made on entry. Typing "200" and writing must then leave 200 in table 3 and 0x60 in table 1. At present no assertion around these places would notice the difference.

For the bits, the mode byte is 0x8B in table 3 on entry and becomes 0xF2 before "Read Bits" is clicked. That must show TEN set and AEN clear. Clearing TEN, setting AEN and writing must give 0xF1, because the other bits come from the byte just read. If the page still started from the 0x8B saved on entry, the result would be 0x89, so the value also shows that the button renews the saved byte in table 3. Table 1 holds 0x44 throughout and must keep it. Leaving afterwards must give 0xF3 in table 3, since leaving sets TEN and AEN in the saved byte, and the write does not replace that byte.

I prefer two separate cases to running the existing button cases once per model. Those probably use table 1 addresses and the Mode() helper directly, so making them generic would touch many checks for little gain. Each new case sits beside related ones, and the page itself needs no change. The cases peek at table 3 directly instead of going through Mode(), which looks at table 1. I leave out failed reads and invalid box texts, because those rules do not depend on the model; the empty message list is enough to show that each write goes through without complaint.

@@ -104,6 +104,26 @@
     EXPECT_EQ(hw.sim.PeekLower(0x7F), 0x05);
 }
 
+// The traffic of a button is the same in every table, so the chip's memory tells them apart.
+TEST_F(ResistorPageTest, QV7BPositionButtonsWorkInTable3) {
+    Enter(3);
+    for (int r : {0, 1}) {
+        SCOPED_TRACE(r);
+        const uint8_t address = static_cast<uint8_t>(0x82 + r);
+        hw.sim.PokeTable(3, address, 0x20);
+        hw.sim.PokeTable(1, address, 0x60);
+        Click(r == 0 ? "read0" : "read1");
+        EXPECT_EQ(hw.sim.RequestsText(), Join({kPresent, Read(address)}));
+        EXPECT_EQ(Position(r)->text(), "32");
+        Type(Position(r), "200");
+        Click(r == 0 ? "write0" : "write1");
+        EXPECT_EQ(hw.sim.RequestsText(), Join({kPresent, Write(address, {200})}));
+        EXPECT_EQ(hw.sim.PeekTable(3, address), 200);
+        EXPECT_EQ(hw.sim.PeekTable(1, address), 0x60);
+        EXPECT_TRUE(ui.messages.isEmpty());
+    }
+}
+
 TEST_F(ResistorPageTest, OtherModelsWorkInTable1) {
     Enter(2);
     EXPECT_EQ(Find<QLabel>(Page(), "address0")->text(), "Address: 82h (Table 1)");
@@ -213,6 +233,26 @@
     Check("ten")->setChecked(true);
     Click("writeBits");
     EXPECT_EQ(Mode(), 0x8A);
+}
+
+TEST_F(ResistorPageTest, QV7BBitButtonsWorkInTable3) {
+    Open(3);
+    hw.sim.PokeTable(3, 0x80, 0x8B);
+    hw.sim.PokeTable(1, 0x80, 0x44);
+    Enter(3);
+    hw.sim.PokeTable(3, 0x80, 0xF2);
+    Click("readBits");
+    EXPECT_EQ(hw.sim.RequestsText(), Join({kPresent, Read(0x6E), Read(0x80)}));
+    EXPECT_TRUE(Check("ten")->isChecked());
+    EXPECT_FALSE(Check("aen")->isChecked());
+    Check("ten")->setChecked(false);
+    Check("aen")->setChecked(true);
+    Click("writeBits");
+    EXPECT_EQ(hw.sim.PeekTable(3, 0x80), 0xF1);  // the other bits as "Read &Bits" found them
+    EXPECT_TRUE(ui.messages.isEmpty());
+    Leave();
+    EXPECT_EQ(hw.sim.PeekTable(3, 0x80), 0xF3);
+    EXPECT_EQ(hw.sim.PeekTable(1, 0x80), 0x44);
 }
 
 TEST_F(ResistorPageTest, TheRemainBoxKeepsManualModeAcrossAVisit) {
